Four tests in the hostile-input suite each work out for themselves what the jobs must report about a file: the loader's message when it cannot be used, or the right page count when it can. The page-tree and object-number tests hard-code two output pages, while the truncation and fuzz replay tests each spell out the page rule for stamp and the other jobs. State that rule in one place and have these four tests use it, with the same jobs, limits and expected texts as today. Also correct the misleading comment on the page-tree cases' expected text.

The four tests have the same outline. A file is written to a temporary folder, a child process loads it and runs one or two jobs with it, and the parent compares the child's text with an expected one. The file under test is the background of some jobs and the foreground of others, and `j.small` is always the other input. Both the child's body and the expected text are written out again in each test.

The expected text is where the repetition matters. It encodes a rule: if the file does not load, every job must fail with the loader's own message, and if it loads, every job must succeed with a predictable page count. For `job_stamp` that count is the number of background pages. For the other kinds it is the larger of the two inputs' page counts. That rule now exists in three different forms.

The page-tree and object-number tests hold the shortest form. They check whether `c.want` starts with "load 0", then append "; job 1 pages 2" twice, or append "; job 0 " and `c.want.substr(8)` twice. The 2 is right only because the small document has two pages and the tested files have at most two, and nothing there says so. The 8 is the length of "load -1 ", which is not explained either.

The truncation test loads the cut file again in the parent, takes `d.pages.count`, and uses a local lambda `pages` that returns `b` for `job_stamp` and the larger count otherwise. The fuzz replay does the same with the variables `b` and `f` and a nested conditional expression. Anyone who changes what a job should report must find and understand all of these versions, and a mistake in one of them would make only one test wrong.

I want a small description of one use of the file, `job_use`: the job's kind and whether the file is the background. From a list of uses, `uses_summary` makes the child's report, and `uses_want` makes the expected text from the load summary. Because the same list goes to both functions, the jobs that run and the jobs that are expected can no longer drift apart.

`uses_want` takes the load summary as text rather than a page count and a message. The page-tree and object-number cases already state their expectation in that form, so they pass `c.want` as it is. The truncation and fuzz tests can pass `load_summary(path)`, whose two forms are the ones they now build by hand from `load_doc` and `vellix_last_error`. The cost is that the page count has to be read back from the text, which `std::stoll` does after the prefix "load 0 pages ".

I considered going further with a single helper that also runs the child and calls `expect_bounded`. Its natural signature would take the load summary as an argument, and the truncation and fuzz tests would then load the file in the parent before the child has run. Today the child goes first, so a fault in the loader shows up in a process with a time limit before the parent touches the file. I keep that order, which is why each test still calls `run_bounded` itself and works out the expectation afterwards.

Take the page-tree case whose load summary is "load 0 pages 1". The present lines append the fixed text and give "load 0 pages 1; job 1 pages 2; job 1 pages 2". With the new function, `pages` is 1. The merge has the file as background, so `b` is 1, `f` is 2 and the result is 2. The opacity job has it as foreground, so `b` is 2, `f` is 1 and the result is again 2. The text is identical, but the 2 now follows from the rule.

The stamp job is the case that tells the two page counts apart. Suppose a cut file loads with one page and is the background of a `job_stamp`. The present lambda gets `b` = 1 and `fg` = 2 and returns 1, because stamping keeps the background's page count. In `uses_want` the condition `u.kind == job_stamp || b > f` is true through its first half, so it also picks `b`, which is 1. With the roles swapped, `b` is 2 and both versions give 2.

For a file that does not load, take a summary of "load -1 M", where M stands for any message. The page-tree and object-number lines now give "load -1 M; job 0 M; job 0 M", and so does the truncation test. The fuzz replay has one job and gives "load -1 M; job 0 M". `uses_want` copies the summary and appends "; job 0 M" once per use, so both lengths come out right. The offset is now the size of the prefix "load -1 " instead of a bare 8.

The constant for the other input's pages has to hold for two different files. The truncation test already has a local `small_pages` of 2 for the small document, while the fuzz test writes `vt::fuzz_fixed_pdf()` over `j.small` and uses a literal 2. That fixed input is documented as having two pages, so one constant serves both, and its comment says which files it covers. The local variable in the truncation test then has no purpose and would only shadow the shared one.

There is also a small gain in the child. Most of the present bodies call `load_summary` and `job_summary` inside one chain of `+`, and C++ does not fix the order in which such operands are evaluated. The truncation test already puts the load in a separate statement. `uses_summary` appends one result per statement, so in all four tests the load comes first and the jobs follow in the order of the list.

The comment beside `want` in `tree_case` is wrong today: it promises the load summary followed by the merge's summary, but the cases hold only the load part, and the test adds the jobs' part itself. Since that field now goes directly into `uses_want`, I correct the comment along with it. The limits stay as they are in each test: 120 seconds before the child is killed, then `quick_secs` and `small_mib` for the check.

No new test is needed, because these four are themselves the check on the shared rule. Between them they cover a file that loads and one that does not, the file in both roles, and page counts taken from the case table as well as from the loader. What must hold is that each expected text is the same string as before. The fixed page-tree and object-number cases pin it most directly, since their load summaries do not come from the loader under test.

@@ -275,6 +275,52 @@
 // their share on top.  Twice the limit and a margin, and not more.
 constexpr int64_t bomb_mib = static_cast<int64_t>(max_decoded >> 20) * 2 + 512;
 
+// ---- one file through several jobs ----
+
+// The pages of the jobs' other input: small_pdf() and vt::fuzz_fixed_pdf()
+// both have two.
+constexpr int64_t small_pages = 2;
+
+// One job on the file under test, which is its background or its foreground;
+// the folder's small document is the other input.
+struct job_use {
+    job_kind kind;
+    bool as_bg;
+};
+
+// Loads path, then runs the jobs on it in order: the load summary and each
+// job's summary, with "; " between them.
+std::string uses_summary(const job_dir& j, const std::string& path,
+                         const std::vector<job_use>& uses)
+{
+    std::string s = load_summary(path);
+    for (const job_use& u : uses)
+        s += "; " + (u.as_bg ? job_summary(u.kind, path, j.small, j.out)
+                             : job_summary(u.kind, j.small, path, j.out));
+    return s;
+}
+
+// What uses_summary must say of a file whose load summary is `load`.  When
+// the file can't be used every job fails with the loader's message; else a
+// stamp has the background's pages, any other job those of the longer input.
+std::string uses_want(const std::string& load, const std::vector<job_use>& uses)
+{
+    const std::string loaded = "load 0 pages ", failed = "load -1 ";
+    const bool ok = load.rfind(loaded, 0) == 0;
+    const int64_t pages = ok ? std::stoll(load.substr(loaded.size())) : 0;
+    std::string want = load;
+    for (const job_use& u : uses) {
+        if (!ok) {
+            want += "; job 0 " + load.substr(failed.size());
+            continue;
+        }
+        const int64_t b = u.as_bg ? pages : small_pages;
+        const int64_t f = u.as_bg ? small_pages : pages;
+        want += "; job 1 pages " + std::to_string(u.kind == job_stamp || b > f ? b : f);
+    }
+    return want;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page trees
@@ -327,7 +373,7 @@
     struct tree_case {
         const char* what;
         std::vector<std::string> objs; // objects 2, 3, ... (1 is the catalog)
-        std::string want;              // load summary, then the merge's summary
+        std::string want;              // load summary; the jobs' summaries follow from it
     };
     const std::string pg = "<< /Type /Page /MediaBox [0 0 50 50] ";
     const tree_case cases[] = {
@@ -360,18 +406,9 @@
         objs.insert(objs.end(), c.objs.begin(), c.objs.end());
         job_dir j;
         std::string path = j.put("tree.pdf", vt::make_pdf(objs));
-        bounded r = run_bounded(
-            [&] {
-                return load_summary(path) + "; " + job_summary(job_merge, path, j.small, j.out) +
-                       "; " + job_summary(job_opacity, j.small, path, j.out);
-            },
-            120);
-        std::string want = c.want;
-        if (want.rfind("load 0", 0) == 0)
-            want += "; job 1 pages 2; job 1 pages 2";
-        else
-            want += "; job 0 " + c.want.substr(8) + "; job 0 " + c.want.substr(8);
-        expect_bounded(r, want, quick_secs, small_mib, c.what);
+        const std::vector<job_use> uses = {{job_merge, true}, {job_opacity, false}};
+        bounded r = run_bounded([&] { return uses_summary(j, path, uses); }, 120);
+        expect_bounded(r, uses_want(c.want, uses), quick_secs, small_mib, c.what);
     }
 }
 
@@ -526,18 +563,9 @@
                               "/Root 1 0 R");
         job_dir j;
         std::string path = j.put("numbers.pdf", text);
-        bounded r = run_bounded(
-            [&] {
-                return load_summary(path) + "; " + job_summary(job_merge, path, j.small, j.out) +
-                       "; " + job_summary(job_stamp, j.small, path, j.out);
-            },
-            120);
-        std::string want = c.want;
-        if (want.rfind("load 0", 0) == 0)
-            want += "; job 1 pages 2; job 1 pages 2";
-        else
-            want += "; job 0 " + c.want.substr(8) + "; job 0 " + c.want.substr(8);
-        expect_bounded(r, want, quick_secs, small_mib, c.what);
+        const std::vector<job_use> uses = {{job_merge, true}, {job_stamp, false}};
+        bounded r = run_bounded([&] { return uses_summary(j, path, uses); }, 120);
+        expect_bounded(r, uses_want(c.want, uses), quick_secs, small_mib, c.what);
     }
 }
 
@@ -672,38 +700,16 @@
     };
     const fixture fixtures[] = {{"classic", &classic}, {"objstm", &objstm}, {"nested", &nested}};
     job_dir j;
-    int64_t small_pages = 2;
     for (const auto& f : fixtures) {
         for (int k = 1; k <= 16; ++k) {
             std::string cut = f.text->substr(0, f.text->size() * k / 16);
             std::string path = j.put("cut.pdf", cut);
             const std::string what = std::string(f.name) + " cut at " + std::to_string(k) + "/16";
-            bounded r = run_bounded(
-                [&] {
-                    std::string l = load_summary(path);
-                    return l + "; " + job_summary(job_kind(k % 3), path, j.small, j.out) + "; " +
-                           job_summary(job_kind((k + 1) % 3), j.small, path, j.out);
-                },
-                120);
-            // what the job must say follows from what the loader makes of the cut
-            std::string want;
-            {
-                doc d{};
-                if (vt::load_doc(path.c_str(), &d) == 0) {
-                    int64_t p = d.pages.count;
-                    auto pages = [&](job_kind jk, int64_t b, int64_t fg) {
-                        return jk == job_stamp ? b : (b > fg ? b : fg);
-                    };
-                    want = "load 0 pages " + std::to_string(p) + "; job 1 pages " +
-                           std::to_string(pages(job_kind(k % 3), p, small_pages)) +
-                           "; job 1 pages " +
-                           std::to_string(pages(job_kind((k + 1) % 3), small_pages, p));
-                } else {
-                    std::string m = vellix_last_error();
-                    want = "load -1 " + m + "; job 0 " + m + "; job 0 " + m;
-                }
-                doc_free(&d);
-            }
+            const std::vector<job_use> uses = {{job_kind(k % 3), true},
+                                               {job_kind((k + 1) % 3), false}};
+            bounded r = run_bounded([&] { return uses_summary(j, path, uses); }, 120);
+            // what the jobs must say follows from what the loader makes of the cut
+            const std::string want = uses_want(load_summary(path), uses);
             ASSERT_NO_FATAL_FAILURE(expect_bounded(r, want, quick_secs, small_mib, what));
         }
     }
@@ -816,24 +822,9 @@
         job_dir j;
         vt::write_file(j.small, vt::fuzz_fixed_pdf());
         std::string path = j.put("fuzzed.pdf", in);
-        bounded r = run_bounded(
-            [&] {
-                return load_summary(path) + "; " +
-                       (fuzzed_bg ? job_summary(k, path, j.small, j.out)
-                                  : job_summary(k, j.small, path, j.out));
-            },
-            120);
-        std::string want;
-        doc d{};
-        if (vt::load_doc(path.c_str(), &d) == 0) {
-            int64_t p = d.pages.count, b = fuzzed_bg ? p : 2, f = fuzzed_bg ? 2 : p;
-            want = "load 0 pages " + std::to_string(p) + "; job 1 pages " +
-                   std::to_string(k == job_stamp ? b : (b > f ? b : f));
-        } else {
-            std::string m = vellix_last_error();
-            want = "load -1 " + m + "; job 0 " + m;
-        }
-        doc_free(&d);
+        const std::vector<job_use> uses = {{k, fuzzed_bg}};
+        bounded r = run_bounded([&] { return uses_summary(j, path, uses); }, 120);
+        const std::string want = uses_want(load_summary(path), uses);
         expect_bounded(r, want, quick_secs, small_mib, name);
         ++replayed;
     }
